In the globe stand puzzle, pressing one pillar gives the player no sign that a second one matters. The pillar sinks, input opens again and the stand stays low, so the tap looks like a dead end. Once a single pillar is down, the pillar still standing should draw attention to itself with a few short glows. The same should happen when the player comes back to the stand with just one pillar pressed. Tapping the glowing pillar must end the glow at once, and pressing both pillars must raise the stand as it does today.

A Pillar arms its child w1 on frame 1, and the first click sets the pillar's own flag and plays the sinking animation. On frame 9, raiseStandWhenBothPressed reads pillar_clicked1 and pillar_clicked2. If either is false, it returns without doing anything. That early return is the gap: the game knows at that moment that exactly one half of the pair is done, and it tells the player nothing.

Take a fresh game where the player taps the pillar bound to pillar_clicked1. On frame 9 the first flag is true and the second is false, so the present condition holds and the function returns. The pillar stops on frame 10 and the stand does not move. With the new behaviour, the same state makes the other pillar glow three times, for 500 ms each with 500 ms of pause after each glow, so the glows start at about 0, 1000 and 2000 ms after frame 9.

The return to the stand is the second case. Suppose pillar_clicked2 is true and pillar_clicked1 is false when the clips are created. The pressed pillar is restored to s1, and the other one is armed exactly as if nobody had touched the puzzle. Frame 9 does not help here, because the restored pillar does not sink again. The standing pillar therefore has to check its partner's flag itself when it is armed, and start glowing if that flag is set.

For that check a pillar needs to know both flags, so I give the constructor a partner flag beside its own and pass the two flags in opposite order in the two registrations. PuzzleRegistry::bind already forwards any number of arguments to the constructor, so the registry needs no change. I could test both named flags in the arming code and rely on the pillar's own flag being false there, but that hides the meaning. With partner_ in place, the frame 9 condition can use pressed_ and partner_ too, and it stays equivalent because together they are the same two flags.

On frame 9 the pillar that has just sunk has to reach the other clip. I look through the parent's children for another Pillar instead of asking for a child by instance name. The code here gives linkage names, not instance names, and a wrong name would silently lose the hint. The pillar already calls parent() to raise the stand, so walking the parent's children adds no new kind of dependency. Keeping the hint inside Pillar also means that GlobeStand does not have to know about a half-finished press.

For the look I use rt::Filter::glow on the pillar's own filters rather than a brightness tween. A filter can be removed in one step when the player taps, while a running tween would have to be killed as well. It also needs no new art. The repetition is a chain of after() calls, each carrying the number of glows left. I prefer this to every(), which would need a stored timer id and a cancel from inside its own callback.

The tap on a glowing pillar needs care. The click handler clears the filters before play(), so the pillar does not sink while glowing. A timer may still be pending at that point, but it does no harm: it either clears an already empty list or calls beckon, which returns at once because pressed_ is now true. If the rise discards the pillar first, its timers die with it, as the clip interface promises. Clearing the whole list assumes that nothing else puts filters on a pillar, which is probably so but should be checked.

The successful path stays the same. With both flags true on frame 9, the code still sets pillar_clicked and sends the parent to kRiseFrom, and no glow starts. An untouched puzzle also stays quiet, because partner_ is false when each pillar is armed. Two glow chains cannot overlap on one pillar in normal play: a pillar whose partner was pressed on arrival has already started its own chain, and that partner does not pass frame 9 again.

A test should press one pillar, run to frame 9 and expect one filter on the other pillar and none on the pressed one. It should then advance past 3000 ms and expect the filters to stay empty. Further cases should build the stand with one flag already set and expect a glow on the standing pillar, tap during a glow and expect the filters to be gone immediately, and press both pillars and expect pillar_clicked to be true with the stand rising. Both pillars deserve the first two cases, since a wrong partner flag in one registration would break only one side.

@@ -3,6 +3,7 @@
 // set on it shows the four-digit code.
 
 #include "puzzles/registry.h"
+#include "runtime/filter.h"
 #include "shell/puzzle_clip.h"
 
 namespace game {
@@ -11,6 +12,11 @@
 using V = MyVar;
 
 constexpr int kRiseFrom = 2;
+
+// The glow of the pillar still up while its partner is pressed.
+constexpr rt::Color kBeckonColor{255, 236, 170, 255};
+constexpr int kBeckonGlows = 3;
+constexpr double kBeckonMs = 500;  // one glow, and the pause after it
 
 class GlobeStand final : public PuzzleClip {
 public:
@@ -44,37 +50,66 @@
     }
 };
 
-// A pillar of the stand: a tap presses it down; the second one pressed
-// raises the stand, which discards both pillars, so that is its last step.
+// A pillar of the stand: a tap presses it down. The first one pressed makes
+// its partner glow; the second one raises the stand, which discards both
+// pillars, so that is its last step.
 class Pillar final : public PuzzleClip {
 public:
-    Pillar(const rt::ClipInit& init, Flag pressed) : PuzzleClip(init), pressed_(pressed) {
+    Pillar(const rt::ClipInit& init, Flag pressed, Flag partner)
+        : PuzzleClip(init), pressed_(pressed), partner_(partner) {
         onFrame(1, [this] {
             restoreOrArm({{pressed_, "s1"}}, [this] {
-                clickOnce("w1", pressed_, [this] { play(); });
+                clickOnce("w1", pressed_, [this] {
+                    filters.clear();
+                    play();
+                });
+                if (flags().*partner_) beckon(kBeckonGlows);
             });
         });
         lockSpan({.lockAt = 2, .unlockAt = 9, .endAt = 10});
-        onFrame(9, [this] { raiseStandWhenBothPressed(); });
+        onFrame(9, [this] { sunk(); });
     }
 
 private:
-    void raiseStandWhenBothPressed() {
+    // Both pressed: the stand rises. Only this one: the other one glows.
+    void sunk() {
         MyVar& v = flags();
-        if (!v.pillar_clicked1 || !v.pillar_clicked2) return;
+        if (!(v.*pressed_) || !(v.*partner_)) {
+            beckonPartner();
+            return;
+        }
         v.pillar_clicked = true;
         if (parent()) parent()->gotoAndPlay(kRiseFrom);
     }
 
+    void beckonPartner() {
+        if (!parent()) return;
+        for (const rt::ClipPtr& sibling : parent()->children()) {
+            auto* pillar = dynamic_cast<Pillar*>(sibling.get());
+            if (pillar && pillar != this) pillar->beckon(kBeckonGlows);
+        }
+    }
+
+    // Glows `times` times, with a pause after each; a press ends it.
+    void beckon(int times) {
+        if (times <= 0 || flags().*pressed_) return;
+        filters = {rt::Filter::glow(kBeckonColor)};
+        after(kBeckonMs, [this, times] {
+            filters.clear();
+            after(kBeckonMs, [this, times] { beckon(times - 1); });
+        });
+    }
+
     Flag pressed_;
+    Flag partner_;
 };
 
 }  // namespace
 
 void registerGlobeStand(PuzzleRegistry& puzzles) {
     puzzles.bind<GlobeStand>("Symbol72_765");
-    puzzles.bind<Pillar>("Symbol77_769", &V::pillar_clicked1);
-    puzzles.bind<Pillar>("eressfdsg_766", &V::pillar_clicked2);
+    puzzles.bind<Pillar>("Symbol77_769", &V::pillar_clicked1, &V::pillar_clicked2);
+    puzzles.bind<Pillar>("eressfdsg_766", &V::pillar_clicked2, &V::pillar_clicked1);
 }
 
 }  // namespace game
